The knowledge of how a MIDI file chunk is laid out, a four-byte type followed by a four-byte length, is spelled out separately in `hasHeader` and in `tracks`. Both compare the type and decode the length by hand, and `tracks` steps over the header chunk with different arithmetic from the one it uses for the chunks after it. Please simplify this so that the chunk layout, and the cutting of a chunk that runs past the end of the file, are stated in one place. Callers must get the same answers and the same track data as today.

`hasHeader` and `tracks` both parse the same structure, and each does it from raw offsets. `hasHeader` compares four bytes with `MThd`, reads the length at offset 4, and expresses "eight bytes of chunk header plus six of data" as the literal 14. `tracks` reads that same length again to find where the header chunk ends. Its loop then repeats the pattern for the later chunks, with `at + 4` for the length and `at + 8` for the data. The layout is simple, but a reader has to rebuild it from the literals 4, 8 and 14 in two functions.

The awkward part is that `tracks` has two ways of stepping over a chunk. The header chunk is skipped by its declared length, uncut, so `at` may land beyond the end of the file. The later chunks are skipped by `available`, which is the declared length limited to the bytes that remain. Both lead to a correct end of the loop, yet a reader has to check each one separately, and the comment about `at` moving to the end covers just the second.

I want one operation that takes the first chunk off a span and leaves the span at the bytes after it. `takeChunk` does this: it returns an empty optional when fewer than eight bytes are left, and otherwise a `Chunk` with its type and its data, already cut to what the file holds. A smaller step would be a named constant for the 8 and a helper for the `memcmp`, but the two ways of advancing would remain, and they are the harder part to follow. The helper stays in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

Cutting the data also makes the header test simpler. The present condition needs a file of at least 14 bytes and a declared length of at least 6. The cut data size is the smaller of the declared length and the file size minus 8, so it is at least 6 exactly when both conditions hold. `hasHeader` can therefore ask for an `MThd` chunk with at least six bytes of data. For a 12-byte file that starts with `MThd` and declares length 6, the present code fails on `smf.size() >= 14`; the new code gets four bytes of data and also answers false. A declared length of 4 in a longer file fails today on the length comparison, and in the new form it fails because the data has four bytes.

In `tracks` the header chunk no longer needs its own step. Once `hasHeader` has accepted the file, the loop can start at the first byte, and the `MThd` chunk passes through it like any other chunk whose type is not `MTrk`. A header longer than six bytes is still skipped by its own length. If that length runs past the file, the data is cut, nothing remains, and the result is empty, as it is now wherever `std::size_t` is wider than 32 bits.

Take a 26-byte file with a header of length 6, followed by an `MTrk` chunk that declares 10 bytes but has four. Today `at` starts at 14, `available` is the smaller of 10 and 4, a four-byte span is stored, and `at` becomes 26, which ends the loop. With `takeChunk`, the first call leaves 12 bytes, the second returns the same four bytes and leaves none, and the third returns an empty optional.

The spans that `tracks` returns must still point into the caller's buffer. They do, since `first` and `subspan` only make views and no bytes are copied. A track with a declared length of zero still gives an empty span in its place in file order. Both functions receive `smf` by value, so shortening a local span does not affect the caller.

Tests should pin down the boundaries where the two forms could differ: a header cut to five bytes of data against one with exactly six, a header longer than six bytes followed by a track, and a chunk of unknown type between two tracks. A cut last track and fewer than eight stray bytes at the end belong there too. The existing tests already expect no tracks when a track chunk comes before the header or when the header declares four bytes, and both expectations still hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -17,11 +18,36 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// One chunk of a file: its four-byte type and its data.
+struct Chunk {
+    const std::uint8_t* type;
+    std::span<const std::uint8_t> data;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the first chunk off `rest`, leaving the bytes after it. A chunk that runs past the end is
+// cut to the bytes there are, which leaves `rest` empty. Without a whole chunk header there is no
+// chunk.
+std::optional<Chunk> takeChunk(std::span<const std::uint8_t>& rest)
+{
+    constexpr std::size_t headerSize = 8; // type and big-endian length, four bytes each
+    if (rest.size() < headerSize)
+        return std::nullopt;
+    const std::uint8_t* type = rest.data();
+    const std::size_t length = be32(type + 4);
+    rest = rest.subspan(headerSize);
+    const Chunk chunk{type, rest.first(std::min(length, rest.size()))};
+    rest = rest.subspan(chunk.data.size());
+    return chunk;
+}
+
 } // namespace
 
 bool MidiTrackReader::hasHeader(std::span<const std::uint8_t> smf)
 {
-    return smf.size() >= 14 && std::memcmp(smf.data(), "MThd", 4) == 0 && be32(smf.data() + 4) >= 6;
+    const auto header = takeChunk(smf);
+    return header && header->is("MThd") && header->data.size() >= 6;
 }
 
 std::vector<std::span<const std::uint8_t>> MidiTrackReader::tracks(std::span<const std::uint8_t> smf)
@@ -29,15 +55,12 @@
     std::vector<std::span<const std::uint8_t>> found;
     if (!hasHeader(smf))
         return found;
-    // The header's own length is honoured, so a header longer than six bytes is skipped whole.
-    std::size_t at = 8 + std::size_t{be32(smf.data() + 4)};
-    while (at + 8 <= smf.size()) {
-        const std::size_t available = std::min<std::size_t>(be32(&smf[at + 4]), smf.size() - at - 8);
-        if (std::memcmp(&smf[at], "MTrk", 4) == 0)
-            found.push_back(smf.subspan(at + 8, available));
-        // Chunks of other types are skipped. A chunk cut at the end of the file moves `at` to the
-        // end and ends the loop.
-        at += 8 + available;
+    // Chunks of other types are skipped, the header among them. Its own length is honoured, so a
+    // header longer than six bytes is skipped whole.
+    std::span<const std::uint8_t> rest = smf;
+    while (const auto chunk = takeChunk(rest)) {
+        if (chunk->is("MTrk"))
+            found.push_back(chunk->data);
     }
     return found;
 }
